When a report folder cannot be created because an ordinary file occupies its path or one of its parents, the error names only the requested folder and the system's reason. It should also say, in English and French, which file is in the way, so the user knows what to move or rename.

When `mkpath` fails, `ensureFolder` reads the code with `lastFileError()` and fills `CannotCreate` with the requested folder and the text of that code. For a permission problem that is enough. When a file blocks the path, it is not: the system's reason applies to the whole path and does not say which component is at fault. The console host passes `settings_.folder` here, which is probably a path the user chose, so it may be several levels deep.

Suppose `/data/out` is a regular file and the folder asked for is `/data/out/june/raw`. At present the message gives `/data/out/june/raw` and the system's reason, and the user has to inspect each parent. With the new lines, the same message ends with `("/data/out" is a file)`, or `(« /data/out » est un fichier)` in French. If `/data` is a directory without write permission and nothing exists below it, the search stops at `/data`, finds a directory, and the message stays as it is today.

I keep the `CannotCreate` wording and the system's reason, and add the file after them, because a separate message would lose the reason. The search runs only after `mkpath` has failed, so successful calls do no extra work. It has to come after `lastFileError()`, since its own file system calls could replace the code. It makes the path absolute and clean, then drops the last name until something exists. On a missing Windows drive, `Z:/x` becomes `Z:` and then an empty string, so the loop ends there and no file is named.

A test should create a file in a temporary folder and ask for a folder two levels below it, then check that both languages name that file with native separators. A second case should ask for a folder at the file's own path, where the requested path and the blocking file are the same. A dangling symbolic link does not count as existing, so that case keeps the system's reason alone.

@@ -29,6 +29,17 @@
 const Message CannotCreate{"Cannot create folder \"%1\": %2", "Impossible de créer le dossier « %1 » : %2"};
 const Message CannotWrite{"Cannot write file \"%1\": %2", "Impossible d'écrire le fichier « %1 » : %2"};
 const Message CannotRead{"Cannot read file \"%1\": %2", "Impossible de lire le fichier « %1 » : %2"};
+// Extends the reason of CannotCreate: %1 takes the system's reason and %2 the shown path of the file.
+const Message FileInTheWay{"%1 (\"%2\" is a file)", "%1 (« %2 » est un fichier)"};
+
+// The file that stands where the folder or one of its parents should be; empty when there is none.
+QString fileInTheWay(const QString& folder) {
+    QString place = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    // Up to the nearest place that exists; a missing drive ends in an empty path.
+    while (!place.isEmpty() && !QFile::exists(place))
+        place = place.section(u'/', 0, -2);
+    return place.isEmpty() || QDir(place).exists() ? QString() : place;
+}
 
 } // namespace
 
@@ -43,8 +54,13 @@
         // The code is read straight after the failed call, before any other call can replace it,
         // and then serves both languages.
         const int reason = lastFileError();
-        throw TelvaneError(CannotCreate.in(false).arg(shown(folder), fileErrorText(reason, false)),
-                           CannotCreate.in(true).arg(shown(folder), fileErrorText(reason, true)));
+        const QString blocker = fileInTheWay(folder);
+        const auto cause = [&](bool langFR) {
+            const QString said = fileErrorText(reason, langFR);
+            return blocker.isEmpty() ? said : FileInTheWay.in(langFR).arg(said, shown(blocker));
+        };
+        throw TelvaneError(CannotCreate.in(false).arg(shown(folder), cause(false)),
+                           CannotCreate.in(true).arg(shown(folder), cause(true)));
     }
     // mkpath also succeeds when the folder already exists, so the same path comes back and can be
     // used in the same expression.
